The header promises that OpenMixer handles the window's messages while it waits, and that an OpenMixer called from one of those messages returns at once and changes nothing. The TVumeter tests never put a call in that position, because the fake source answers Open without handling any message. A regression there could open the device twice or show a message twice, and no test would notice. Please cover an OpenMixer that arrives during an open, for good and failed opens, and a ReadPeaks that arrives during a repeated open. The existing checks should stay as they are.

Meter hands the TVumeter a plain FakePeakSource, and that fake answers Open immediately. It releases its old state, counts the call, sets IsOpen and returns OpenResult. Nothing can run between the start and the end of an OpenMixer call, so a test built on Meter only ever sees calls that follow one another.

The real situation is different. A source may take up to about two seconds in Open and has to handle the window's pending messages meanwhile, so a timer tick or a click can call back into the same TVumeter while its OpenMixer is still on the stack. The header states what should happen then: a nested OpenMixer returns at once and changes nothing. The meter has an FOpening member that probably serves this rule, but no test would fail if the check on it disappeared.

To test this I need a source whose Open runs something supplied by the test. FakePeakSource is an ordinary class with virtual methods, so I can derive from it inside this test file and leave the shared header alone. The derived class, PumpingPeakSource, gets one public std::function member, DuringOpen, which stands for the pending message. An empty DuringOpen means that no message is waiting.

I considered calling platform::PumpMessages from the fake and posting a real message, which is closer to what a real source does. It would make these tests depend on a message loop and on its timing, while the rule under test concerns only reentrancy. A direct call at a known point inside Open exercises the same path and is deterministic.

The point at which DuringOpen runs matters. The contract of Open is to release the earlier state and then prepare afresh, so the override calls Close first, then runs the message, and then lets FakePeakSource::Open give the answer. If the message ran before Close, the fake would still be open and Read would still succeed on the old state. A nested ReadPeaks could then move the peaks, depending on whether the meter marks itself as not open beforehand. With Close first, Read returns false during the wait, as it should for a source that is not ready.

The base Open calls Close again, which does no harm. Close increments CloseCount only when IsOpen is true, and the second call finds it false. A repeated open is therefore still counted as one close, and tests that compare CloseCount should see the same numbers as before. With DuringOpen empty, the override gives the same counts and the same result as the plain fake, so every test can keep using the one Meter.

The message must also run only once. If DuringOpen stayed in place and the meter had lost its guard, the nested OpenMixer would reach Open again, run the message again and recurse until the stack is exhausted. Taking the function out with std::exchange before calling it turns that failure into a second open that can be counted, which gives a readable assertion instead of a crash.

The first new test is a table over all four values of TOpenResult, because the nested call matters for failures too: an unguarded one would show its own message box. Take the orNoDevices row. With the plain fake, one OpenMixer gives one open and one box, and no nested call can be made at all. With the new source, the message calls OpenMixer while OpenCount is still 0, and the test expects that count to remain 0 and Boxes to remain empty. When the outer call returns, OpenCount is 1 and the only text is "No Wave Devices to open". Without the guard, the nested call would already have raised the count to 1 and shown a box, and the outer call would then bring both to two.

The same test calls OpenMixer once more after the outer call has returned and expects OpenCount to be 2. This covers the opposite mistake, in which the guard is set on entry and not cleared on some path, so that the meter refuses every later open. Because the table includes the failed results, a guard that is released only after a good open is caught as well.

The second new test covers ReadPeaks, which is meant for a timer and is therefore the call most likely to arrive during the wait. It first opens and reads {3600, 1800}, which gives 20 and 10 after the division by 180. It then sets the raw values to {18000, 18000} and repeats the open with a ReadPeaks inside it. The source is not ready at that moment, so both peaks have to stay at 20 and 10. After the open completes, a normal ReadPeaks gives 100 on both channels, which shows that the interrupted open still ended in a working state.

Both tests count how often the message ran and expect exactly 1. The nested expectations live inside a lambda, and if the source ever stopped calling it they would simply be skipped. The counter makes that visible.

The remaining changes are small. Meter creates the new source and its Fake pointer takes the derived type, so tests can set DuringOpen next to OpenResult and Values. The file needs <functional> for std::function and <utility> for std::exchange, and the latter also covers the std::move already used in Meter. The comment at the top of the file lists what is tested, so it should mention calls made during an open. I do not cover an OpenMixer made from inside the message box itself, because the header's promise is about messages handled while the open is waiting.

@@ -1,5 +1,6 @@
 // TVumeter against a fake peak source: level arithmetic, channel rules,
-// the two messages of OpenMixer and what a failed or repeated open leaves.
+// the two messages of OpenMixer, what a failed or repeated open leaves and
+// what calls that arrive during an open do.
 #include "vumeter/VUMeter.h"
 
 #include "ScriptedDialogs.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vumeter::FakePeakSource;
@@ -16,6 +19,23 @@
 using vumeter::TVumeter;
 
 namespace {
+
+// A fake whose Open handles one window message, as a real source does while it waits.
+class PumpingPeakSource : public FakePeakSource {
+public:
+    // Stands for the pending message: runs once, inside the next Open, when the earlier state is
+    // already released and the new one is not ready yet. Empty: no message.
+    std::function<void()> DuringOpen;
+
+    TOpenResult Open() override
+    {
+        Close();
+        // Taken out before the call, so a nested open that gets through is counted once instead of
+        // recursing without end.
+        if (auto message = std::exchange(DuringOpen, nullptr)) message();
+        return FakePeakSource::Open();
+    }
+};
 
 // Drives a TVumeter through OpenMixer and ReadPeaks while a fake source supplies raw samples, a
 // channel count and results, then checks the stored peaks and the dialog texts. Meter hands the
@@ -25,12 +45,12 @@
 struct Meter {
     Meter()
     {
-        auto source = std::make_unique<FakePeakSource>();
+        auto source = std::make_unique<PumpingPeakSource>();
         // Taken before the move below, which leaves source null.
         Fake = source.get();
         Vumeter = std::make_unique<TVumeter>(std::move(source));
     }
-    FakePeakSource* Fake;
+    PumpingPeakSource* Fake;
     std::unique_ptr<TVumeter> Vumeter;
 };
 
@@ -170,6 +190,65 @@
     }
 }
 
+TEST(VUMeter, OpenMixerDuringAnOpenChangesNothing)
+{
+    struct Case {
+        const char* Name;
+        TOpenResult Result;
+        const char* Message;  // nullptr: silent
+    };
+    static const Case cases[] = {
+        {"no sound output", TOpenResult::orNoDevices, "No Wave Devices to open"},
+        {"no mixer line", TOpenResult::orNoMixer, "Unable to get mixer ID"},
+        {"later step fails", TOpenResult::orFailed, nullptr},
+        {"opened", TOpenResult::orOpened, nullptr},
+    };
+    for (const auto& c : cases) {
+        testsupport::ScriptedDialogs dialogs;
+        Meter m;
+        m.Fake->OpenResult = c.Result;
+        int handled = 0;
+        m.Fake->DuringOpen = [&] {
+            ++handled;
+            m.Vumeter->OpenMixer();
+            // The outer open is counted only after this message, so any count is a nested open.
+            EXPECT_EQ(m.Fake->OpenCount, 0) << c.Name;
+            EXPECT_TRUE(dialogs.Boxes.empty()) << c.Name;
+        };
+        m.Vumeter->OpenMixer();
+        EXPECT_EQ(handled, 1) << c.Name;
+        EXPECT_EQ(m.Fake->OpenCount, 1) << c.Name;
+        std::vector<std::string> expected;
+        if (c.Message) expected.push_back(c.Message);
+        EXPECT_EQ(Texts(dialogs), expected) << c.Name;
+
+        // Once the outer call is over, the meter opens again when asked.
+        m.Vumeter->OpenMixer();
+        EXPECT_EQ(m.Fake->OpenCount, 2) << c.Name;
+    }
+}
+
+TEST(VUMeter, ReadPeaksDuringARepeatedOpenKeepsBothPeaks)
+{
+    Meter m;
+    m.Vumeter->OpenMixer();
+    m.Fake->Values = {3600, 1800};
+    m.Vumeter->ReadPeaks();
+    m.Fake->Values = {18000, 18000};
+    int handled = 0;
+    m.Fake->DuringOpen = [&] {
+        ++handled;
+        m.Vumeter->ReadPeaks();
+        EXPECT_EQ(m.Vumeter->LeftPeak(), 20);
+        EXPECT_EQ(m.Vumeter->RightPeak(), 10);
+    };
+    m.Vumeter->OpenMixer();
+    EXPECT_EQ(handled, 1);
+    m.Vumeter->ReadPeaks();
+    EXPECT_EQ(m.Vumeter->LeftPeak(), 100);
+    EXPECT_EQ(m.Vumeter->RightPeak(), 100);
+}
+
 TEST(VUMeter, FailedReadKeepsBothPeaks)
 {
     Meter m;
